The backend sends the screen as UTF-8 and switches to a UTF-8 locale when the environment's own is something else. On a system that has neither of the locales it tries, as on a small server or a rescue image, it carries on in the old locale. Frames, shading, arrows and Cyrillic text are then characters that this locale may be unable to encode, so windows and menus can become unreadable. Characters that the locale cannot show should appear as recognisable substitutes, one cell each. Output under a UTF-8 locale must stay as it is, and the terminal must still be restored properly.

Start calls setlocale for the environment and then compares the codeset with UTF-8. If it differs, it tries C.UTF-8 and then en_US.UTF-8 for LC_CTYPE. The result of the last attempt is ignored. A failed setlocale leaves the previous locale in force, so on a machine with neither name the program simply continues in, say, the plain C locale, and nothing later learns of it.

flush then does the same work whatever the locale is. It takes the code-page-866 byte of a cell, asks cp866::ToUnicode for the character, and hands that to setcchar and mvadd_wch. In the C locale a character such as U+2554 has no encoding at all. What ncurses writes in its place is up to ncurses, probably a blank or a question mark. Either way the frame is lost, and so is every Cyrillic label.

Two bytes show the difference. Byte 0xC9 is the upper left corner of a double frame, and today it becomes wide character 0x2554 in any locale. In the C locale it should become the terminal's own line-drawing corner, which curses offers as ACS_ULCORNER, and which curses replaces with a plus sign when terminfo describes no such character. Byte 0x94 is the capital letter Ф, today wide character 0x0424. It should become the letter F, so that the menu title Файл reads Fajl instead of vanishing.

One alternative is to bypass ncurses and write UTF-8 bytes by hand. That would give up the cell tracking that flush gets from refresh, and it would assume that the terminal understands UTF-8, which is the very thing that is unknown here. Refusing to start is the other easy answer, but a readable plain screen is far more useful on a rescue system than no screen. Substitution inside curses works whatever character set the terminal uses, because it relies only on ASCII, on what terminfo describes and on what the locale can encode.

The decision belongs to each character, not to the locale as a whole. A KOI8-R locale can encode Cyrillic and many of the frame characters, and an environment like that should keep what it can show. So I test each character with wcrtomb and use it unchanged when it encodes. I also require wcwidth to return 1. Some East Asian character sets treat line-drawing characters as two columns wide, and a two-column character would break a layout that counts one cell per byte.

There are only 256 possible bytes, so the answers go into a table in State that is filled once by chooseGlyphs. It has to run after newterm, because the ACS_ values and termattrs belong to an initialised screen. Right after the colour setup is a good moment, and it is also before the restore strings are assembled, which turns out to matter. With the table in place, flush does one lookup per changed cell and keeps its single setcchar and mvadd_wch path.

When the locale is UTF-8, chooseGlyphs skips the test and stores exactly what ToUnicode returns, with no extra attributes. The wide character and the attributes passed to setcchar are then the same as today. That is the case most users are in, so I want it to be evidently untouched instead of depending on what wcwidth thinks of an unusual symbol.

For frames, the line-drawing set has single lines only. Single, double and mixed characters therefore share one substitute per shape: four corners, four tees, the cross and the two straight lines. A double frame and a single frame will look alike in this mode. Using an equals sign for double horizontals would keep that distinction, but it would join badly with the corners, and I prefer frames that close.

For Cyrillic I use one Latin character per letter, since a cell holds one character and a digraph such as "sh" would shift everything after it. The assignment follows KOI8-R with the high bit dropped, a convention that many readers of Russian have met, with the case kept the natural way round. It is distinct for every small letter from а to я, at the price of brackets and similar signs for ш, щ, э, ч and ю. The capital Ъ would land on the DEL code by that rule, so it takes an underscore like the small one. Ё, the Ukrainian letters and Ў fall back to the nearest plain letter.

The solid block deserves care. A blank in reverse video reproduces it exactly, so I use that when termattrs reports A_REVERSE, and ACS_BLOCK otherwise. The cell's own attributes may already contain A_REVERSE, probably for light backgrounds on a terminal without colours. Setting the bit again would then show the background colour instead of the block. flush therefore combines the two with exclusive or: an already reversed cell turns back to normal and the blank shows the right shade. For A_ALTCHARSET the exclusive or acts as a plain or, provided attributesOf never returns that bit, which its colour and bold results suggest.

Using the alternate character set has a consequence for the restore strings. If a crash signal arrives while curses is in the middle of a run of line drawing, the shell would inherit a terminal that prints letters as frame pieces. The string in gRestore.leave ends with sgr0, cnorm and rmcup, and sgr0 switches the character set back on some terminals but not on all. So rmacs goes in before sgr0. In the other direction, some terminals need enacs before line drawing works, and the terminal may have been reset during a stop, so the enter string sends it again. Both are appended only when the table really contains a line-drawing character, which keeps the strings identical under UTF-8. Append already ignores a capability that tigetstr does not find.

The locale choice moves into a small function that returns whether the result is UTF-8. It tries the same two names in the same order. The one refinement is that it checks the codeset after each success instead of trusting the name. A system that accepts the name C.UTF-8 without providing the character set would otherwise skip the fallback. The comment in Start also claims that the screen is sent as UTF-8 whatever the environment says, and that needs its condition stated.

Input stays as it is. A system without a UTF-8 locale may well be reached from a terminal that does send UTF-8, and the decoder's contract is UTF-8. Guessing another encoding from the locale would risk breaking keys that work now, and the need here is a readable screen.

A test should run the program on a pseudo-terminal in two environments. Under a UTF-8 locale, a frame and a Cyrillic label should produce their UTF-8 bytes, with no rmacs or enacs added to the restore strings. With both locale names unavailable, which probably needs a locale path that has neither, Файл should come out as Fajl and the output should contain no byte above 0x7F on a terminal whose line-drawing set is seven-bit. A monochrome case with a solid block on attribute 0x70 is worth having too, because it pins down the exclusive or.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -42,9 +44,12 @@
     termios modes{};
     bool ownModesSaved = false;
     termios ownModes{};    // raw, no echo: the modes the program runs in, taken again on SIGCONT
-    char leave[256] = {};  // mouse off, normal cursor, attributes off, leave the alternate screen
+    // Mouse off, line drawing off where it is used, attributes off, normal cursor, leave the
+    // alternate screen.
+    char leave[256] = {};
     std::size_t leaveLen = 0;
-    char enter[256] = {};  // the alternate screen, cursor hidden, mouse on
+    // The alternate screen, line drawing made ready where it is used, cursor hidden, mouse on.
+    char enter[256] = {};
     std::size_t enterLen = 0;
     int wakeFd = -1;       // the write end of the wake pipe
     volatile std::sig_atomic_t termination = 0;  // the signal that asked the program to end
@@ -172,6 +177,173 @@
 
 void OnExit() { RestoreNormally(); }
 
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Takes the environment's locale, but with UTF-8 characters wherever the system has a locale for
+// them. False when it has none: the characters are then those of the locale that is left.
+bool SetUtf8Locale() {
+    std::setlocale(LC_ALL, "");
+    if (LocaleIsUtf8()) return true;
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return true;
+    return false;
+}
+
+// Whether the locale can encode the character and gives it exactly one cell.
+bool LocaleShows(char32_t ch) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t shift{};
+    const wchar_t w = static_cast<wchar_t>(ch);
+    return ::wcrtomb(bytes, w, &shift) != static_cast<std::size_t>(-1) && ::wcwidth(w) == 1;
+}
+
+// One Latin character for each Cyrillic letter from A to Ya, as KOI8-R gives them when the high
+// bit is lost, except that capitals stay capitals.
+constexpr char kLatinCapital[] = "ABWGDEVZIJKLMNOPRSTUFHC~{}_YX|`Q";
+constexpr char kLatinSmall[] = "abwgdevzijklmnoprstufhc^[]_yx\\@q";
+static_assert(sizeof kLatinCapital == 33 && sizeof kLatinSmall == 33);
+
+// What stands for a character of code page 866 that the locale cannot show: the terminal's own
+// line drawing for frames (curses has an ASCII character where the terminal has none), a Latin
+// letter for a Cyrillic one, a look-alike for the rest. The result carries the attributes it
+// needs. It asks curses, so the screen must be set up.
+chtype StandIn(char32_t ch) {
+    if (ch >= 0x0410 && ch <= 0x042F) return static_cast<chtype>(kLatinCapital[ch - 0x0410]);
+    if (ch >= 0x0430 && ch <= 0x044F) return static_cast<chtype>(kLatinSmall[ch - 0x0430]);
+    switch (ch) {
+        // Frames: single, double and mixed lines alike, for the terminal has only single ones.
+        case 0x2502:
+        case 0x2551:
+            return ACS_VLINE;
+        case 0x2500:
+        case 0x2550:
+            return ACS_HLINE;
+        case 0x250C:
+        case 0x2552:
+        case 0x2553:
+        case 0x2554:
+            return ACS_ULCORNER;
+        case 0x2510:
+        case 0x2555:
+        case 0x2556:
+        case 0x2557:
+            return ACS_URCORNER;
+        case 0x2514:
+        case 0x2558:
+        case 0x2559:
+        case 0x255A:
+            return ACS_LLCORNER;
+        case 0x2518:
+        case 0x255B:
+        case 0x255C:
+        case 0x255D:
+            return ACS_LRCORNER;
+        case 0x251C:
+        case 0x255E:
+        case 0x255F:
+        case 0x2560:
+            return ACS_LTEE;
+        case 0x2524:
+        case 0x2561:
+        case 0x2562:
+        case 0x2563:
+            return ACS_RTEE;
+        case 0x252C:
+        case 0x2564:
+        case 0x2565:
+        case 0x2566:
+            return ACS_TTEE;
+        case 0x2534:
+        case 0x2567:
+        case 0x2568:
+        case 0x2569:
+            return ACS_BTEE;
+        case 0x253C:
+        case 0x256A:
+        case 0x256B:
+        case 0x256C:
+            return ACS_PLUS;
+
+        // Blocks and shades. A reversed blank is a solid block exactly.
+        case 0x2588: return (termattrs() & A_REVERSE) ? (' ' | A_REVERSE) : ACS_BLOCK;
+        case 0x2591: return ':';
+        case 0x2592: return ACS_CKBOARD;
+        case 0x2593: return '#';
+        case 0x2580: return '"';  // upper half
+        case 0x2584: return '_';  // lower half
+        case 0x258C:              // left half
+        case 0x2590:              // right half
+            return '|';
+
+        // Arrows and triangles.
+        case 0x2190: return ACS_LARROW;
+        case 0x2191: return ACS_UARROW;
+        case 0x2192: return ACS_RARROW;
+        case 0x2193: return ACS_DARROW;
+        case 0x2194: return '-';
+        case 0x2195:
+        case 0x21A8:
+            return '|';
+        case 0x25B2: return '^';
+        case 0x25BA: return '>';
+        case 0x25BC: return 'v';
+        case 0x25C4: return '<';
+
+        // The Cyrillic letters outside the alphabet's run, and the numero sign.
+        case 0x0401:
+        case 0x0404:
+            return 'E';
+        case 0x0451:
+        case 0x0454:
+            return 'e';
+        case 0x0407: return 'I';
+        case 0x0457: return 'i';
+        case 0x040E: return 'U';
+        case 0x045E: return 'u';
+        case 0x2116: return 'N';
+
+        // Marks and signs.
+        case 0x25A0:  // small square
+        case 0x2022:  // bullet
+        case 0x263C:  // sun
+        case 0x00A4:  // currency sign
+            return '*';
+        case 0x2219:
+        case 0x00B7:
+            return '.';
+        case 0x00B0: return ACS_DEGREE;
+        case 0x221A: return 'v';  // square root
+        case 0x221F: return 'L';  // right angle
+        case 0x25AC: return '-';  // thick bar
+        case 0x203C: return '!';
+        case 0x00B6: return 'P';
+        case 0x00A7: return 'S';
+        case 0x2302: return '^';  // house
+        case 0x25CB:              // circle
+        case 0x263A:              // faces
+        case 0x263B:
+            return 'o';
+        case 0x25D8:
+        case 0x25D9:
+            return '#';
+        case 0x2660: return '^';  // spade
+        case 0x2663: return '&';  // club
+        case 0x2665: return 'v';  // heart
+        case 0x2666: return ACS_DIAMOND;
+        case 0x2640: return 'f';
+        case 0x2642: return 'm';
+        case 0x266A:  // notes
+        case 0x266B:
+            return 'd';
+        case 0x0000:
+        case 0x00A0:
+            return ' ';
+        default: return '?';
+    }
+}
+
 // PC colour numbers to ANSI ones: blue and red, cyan and brown trade places.
 int AnsiColor(int pc) {
     static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -190,6 +362,14 @@
     int colors = 0;          // 16, 8 or 0
     short pairOf[256] = {};  // attribute -> colour pair, 0 while unassigned
     short nextPair = 1;
+    // How a code-page-866 byte goes out: the character, and the attributes it needs besides the
+    // cell's own (A_ALTCHARSET for line drawing, A_REVERSE for a blank that is a solid block).
+    struct Glyph {
+        wchar_t ch;
+        attr_t attrs;
+    };
+    Glyph glyphs[256] = {};
+    bool lineDrawing = false;  // some glyph uses the terminal's line-drawing set
     std::string pending;     // input bytes not yet decoded
     Clock::time_point pendingSince{};
     Clock::time_point lastPress{};
@@ -200,6 +380,7 @@
     bool terminalGone = false;   // stdin hung up: it is not polled any more
     bool hooked = false;     // our signal and terminate handlers are in place
 
+    void chooseGlyphs(bool utf8);
     attr_t attributesOf(std::uint8_t a, short& pair);
     void markDoubleClicks(std::deque<Event>& out, std::size_t from);
 };
@@ -224,6 +405,21 @@
     }
     pair = pairOf[key];
     return (colors < 16 && fg >= 8) ? A_BOLD : A_NORMAL;
+}
+
+// Under UTF-8 every character goes out as itself; under another locale those it can show do, and
+// the others get a stand-in.
+void NcursesBackend::State::chooseGlyphs(bool utf8) {
+    for (int i = 0; i < 256; ++i) {
+        const char32_t ch = cp866::ToUnicode(static_cast<unsigned char>(i));
+        if (utf8 || LocaleShows(ch)) {
+            glyphs[i] = {static_cast<wchar_t>(ch), A_NORMAL};
+            continue;
+        }
+        const chtype standIn = StandIn(ch);
+        glyphs[i] = {static_cast<wchar_t>(standIn & A_CHARTEXT), standIn & (A_ALTCHARSET | A_REVERSE)};
+        if (standIn & A_ALTCHARSET) lineDrawing = true;
+    }
 }
 
 void NcursesBackend::State::markDoubleClicks(std::deque<Event>& out, std::size_t from) {
@@ -248,10 +444,9 @@
     if (gRestore.active || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return nullptr;
     const char* term = std::getenv("TERM");
     if (!term || !*term) return nullptr;
-    // The screen is sent as UTF-8 whatever the environment's locale says.
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && !std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    // The screen is sent as UTF-8 whatever the environment's locale says, as long as the system
+    // has a UTF-8 locale; without one, chooseGlyphs finds what can be shown instead.
+    const bool utf8 = SetUtf8Locale();
 
     std::unique_ptr<NcursesBackend> b(new NcursesBackend());
     State& s = *b->state_;
@@ -279,17 +474,21 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     if (has_colors() && start_color() == OK) s.colors = COLORS >= 16 ? 16 : 8;
+    s.chooseGlyphs(utf8);
     curs_set(0);
     ::fflush(stdout);
     gRestore.ownModesSaved = ::tcgetattr(STDIN_FILENO, &gRestore.ownModes) == 0;
 
     gRestore.leaveLen = 0;
     AppendLeave(kMouseOff);
+    // A signal may come in the middle of a frame: the shell must not go on in line drawing.
+    if (s.lineDrawing) AppendLeave(tigetstr(const_cast<char*>("rmacs")));
     AppendLeave(tigetstr(const_cast<char*>("sgr0")));
     AppendLeave(tigetstr(const_cast<char*>("cnorm")));
     AppendLeave(tigetstr(const_cast<char*>("rmcup")));
     gRestore.enterLen = 0;
     AppendEnter(tigetstr(const_cast<char*>("smcup")));
+    if (s.lineDrawing) AppendEnter(tigetstr(const_cast<char*>("enacs")));
     AppendEnter(tigetstr(const_cast<char*>("civis")));
     AppendEnter(kMouseOn);
     gRestore.termination = 0;
@@ -393,8 +592,10 @@
             if (c == old) continue;
             old = c;
             short pair = 0;
-            const attr_t attrs = s.attributesOf(c.attr, pair);
-            wchar_t wch[2] = {static_cast<wchar_t>(cp866::ToUnicode(static_cast<unsigned char>(c.ch))), 0};
+            const State::Glyph& glyph = s.glyphs[static_cast<unsigned char>(c.ch)];
+            // Exclusive or: a solid block in a cell that is reversed already is a plain blank.
+            const attr_t attrs = s.attributesOf(c.attr, pair) ^ glyph.attrs;
+            const wchar_t wch[2] = {glyph.ch, 0};
             cchar_t cc;
             setcchar(&cc, wch, attrs, pair, nullptr);
             mvadd_wch(y, x, &cc);
